Default names lose text when a "$" is meant as an ordinary character. If DEFAULTNB, or a variable value put into it, has such a "$" and a real "$name." reference follows before the next ".", resolveDefaultName takes everything between the first "$" and the "." as one variable name. No variable has that name, so the text and the real reference both vanish from the part name. The earlier "$" should stay in the name as text and the reference after it should be resolved. Variables whose own name contains a "$" must still be found, and a reference to an unknown variable must still become empty.

The loop in resolveDefaultName looks for the first "$" from position 0, then for the first "." after it, and takes all the characters between them as the variable name. It never asks whether another "$" lies in that range. When one does, the name it looks up is a piece of ordinary text joined to a real reference. findByName then returns an invalid view, value is empty, and text.replace deletes the whole range.

Take DEFAULTNB "US$ P$W.x$H." with W = 10 and H = 20. The first "$" is at position 2 and the first "." after it is at position 7, so the name looked up is " P$W". Nothing matches, and the text becomes "USx$H." and then "USx20". The "$", the " P" and the value of W are gone without any sign of a problem. With the new search the lookup of " P$W" fails, the search moves on to the "$" at position 5, and "W" is found. The result is "US$ P10x20".

The same loss can come from a value, because a value just put in is scanned again. With C = "5$" and W = 10, "A$C.-$W." first becomes "A5$-$W.". Today the next name is "-$W", and the result is "A5". It should be "A5$-10". A remedy that only checks the template before the loop would miss this case, so the decision has to be made at each search.

The simplest remedy is to take the last "$" before the "." every time. I do not want that, because a variable whose name itself contains a "$" resolves today and would stop resolving. Instead I look up the longest candidate first, starting at the first "$", and move to the next "$" before the same "." only when the set has no such variable. The position of the "." never has to be searched again, because it is the first one after the first "$" and therefore also the first one after any "$" in between. If none of the candidates is a variable, the last one is treated as the unknown reference and becomes empty.

Keeping a "$" as text has a consequence for the restart at 0. With W = 10.5, "US$ P$W." becomes "US$ P10.5". A search from 0 would find the kept "$" again, read " P10" as an unknown name, and cut the text down to "US5". So the next search has to begin where the last reference stood. Everything before that position is settled, while the value just put in lies at or after it and is still scanned. For texts in which no "$" is passed over, this finds the same references as before, since no "$" precedes the first one. That position can equal the length of the text when an empty value replaces a reference at the end. The present search for "." already starts at the length when the text ends in "$", so this is probably no new demand on indexOf.

Some results stay as they are on purpose. A "$" with no later "." still ends the work. A single "$" followed by text and a "." is still a reference, so an unknown name there still becomes empty. The loop still counts replacements against kMaxNameReferences, so values that refer to themselves still end. Moving past a "$" is not a replacement, and it ends by itself because each step goes forward towards the ".".

One result changes when no variable matches at all: "$X$Y." gives an empty text today and will give "$X". That follows from the same rule, because only "$Y." is then a reference.

I put the search into a helper that returns the range and the value, so that the loop only replaces and moves on. Tests should pin both examples above, the W = 10.5 case, a variable named "A$B" referenced as "$A$B.", and "$X$Y." with neither variable in the set. The existing tests compare resolved names exactly, so they guard the ordinary references.

@@ -3,8 +3,8 @@
  * container children created on demand, and searches over them. Numbers accept a decimal comma and
  * file paths compare with either slash. The document walks its member tree depth first without
  * recursion, looks up a file in USEDFILES before WANTFILES, expands "$name." references in
- * DEFAULTNB from CURVARSET, and adds VARIANT children by matching a pattern node against its
- * children.
+ * DEFAULTNB from CURVARSET (a "$" in front of the one that starts a reference stays as text), and
+ * adds VARIANT children by matching a pattern node against its children.
  */
 #include "pShell.h"
 
@@ -37,6 +37,36 @@
         if (entry.compare(name, 0) == 0) return entry;
     }
     return mzComStringC();
+}
+
+// A "$name." reference in a text and what takes its place.
+struct nameReferenceS {
+    int start = 0;       // the position of the "$"
+    int count = 0;       // the characters from the "$" to the ".", both included
+    mzComStringC value;  // empty when the set has no variable with the name
+};
+
+// The first reference at or after from; false when there is none.
+bool findReference(const mzComStringC& text, int from, const pShellCurVarSetC& variables, nameReferenceS& found) {
+    const mzComStringC dollar("$"), dot(".");
+    int start = text.indexOf(dollar, from, 1);
+    if (start < 0) return false;
+    // A "$" without a later "." is no reference, and no reference can follow it.
+    const int end = text.indexOf(dot, start + 1, 1);
+    if (end < 0) return false;
+    for (;;) {
+        pShellVarValueC variable = variables.findByName(text.mid(start + 1, end - start - 1));
+        // When the name is unknown and holds a "$" itself, the "$" at start is plain text and the
+        // reference may begin at the next one. The "." stays the same for both.
+        int next = variable.isValid() ? -1 : text.indexOf(dollar, start + 1, 1);
+        if (next < 0 || next > end) {
+            found.start = start;
+            found.count = end - start + 1;
+            found.value = variable.isValid() ? variable.getValue() : mzComStringC();
+            return true;
+        }
+        start = next;
+    }
 }
 
 }  // namespace
@@ -125,20 +155,17 @@
 mzComStringC pShellDocBaseC::resolveDefaultName() const {
     mzComStringC text = getDefaultNb();
     pShellCurVarSetC variables = getCurVarSet();
-    const mzComStringC dollar("$"), dot(".");
+    int from = 0;
     for (int replaced = 0; replaced < kMaxNameReferences; ++replaced) {
-        // The search restarts at 0 each time, so a value just put in is scanned again.
-        int start = text.indexOf(dollar, 0, 1);
-        if (start < 0) break;
-        int end = text.indexOf(dot, start + 1, 1);
-        // A "$" without a later "." ends the loop, leaving the rest of the text as it is.
-        if (end < 0) break;
-        mzComStringC name = text.mid(start + 1, end - start - 1);
-        pShellVarValueC variable = variables.findByName(name);
-        mzComStringC value = variable.isValid() ? variable.getValue() : mzComStringC();
+        nameReferenceS reference;
+        // Without a further reference the rest of the text is left as it is.
+        if (!findReference(text, from, variables, reference)) break;
         // With W = 10 and H = 20, "P$W.x$H." becomes "P10x$H." and then "P10x20"; the closing "."
         // is consumed with the name.
-        text.replace(start, end - start + 1, value);
+        text.replace(reference.start, reference.count, reference.value);
+        // The next search starts at the value just put in, so the value is scanned again, but a
+        // "$" kept as text in front of it is not.
+        from = reference.start;
     }
     return text;
 }
